Make failures of the IPv4 resolver tests say what went wrong. Today, if one of the names that must not resolve does resolve, the test stops there, skips the names after it and does not show the address. If a lookup fails in the shared-lookups test, the whole test program dies without a result. The interrupt race test does not tell which round failed or how many threads were left over. A failure in these three tests should identify the name, round or thread concerned and what it got, and the remaining names, rounds and threads should still be checked.

The most serious weakness is in SharedLookupsServeResolversOnSeveralThreads. Each std::thread body builds a Dispatcher and calls resolve("localhost") 25 times with nothing around it to catch an exception. Ipv4Resolver::resolve is documented to throw std::runtime_error when a lookup fails, and the lookup underneath can throw std::system_error when no thread can be started. An exception that leaves a std::thread body calls std::terminate, so one failed lookup ends the whole test program, and GoogleTest reports no ordinary failure for this test.

The other two tests lose information in quieter ways. In the loop over "::1" and "no-such-host.invalid", FAIL() is a fatal assertion that returns from the test function. If "::1" resolves, the second name is never tried, and the output says only that "::1" resolved, without the address. The handler there takes std::runtime_error, but InterruptedException derives directly from std::exception, so it would escape the loop and be reported without the host. The race test has the same kind of gap: it accepts InterruptedException, while a std::runtime_error from resolve leaves the loop, drops the remaining rounds and never reaches the thread count check.

For the threads I catch std::exception inside the body and keep its text in an errors vector with one string per thread, then assert on it after the joins. The test already collects its results this way, so each thread writes only to its own elements and the main thread reads them after join(). Calling ADD_FAILURE() from the worker threads is an alternative, but its thread safety depends on how GoogleTest is built for the platform, and the failure would be separated from the check of the same thread's results. The loop has to run over an index, so that a result, its error and the thread number in the message belong together.

Take the third thread, index 2, and suppose that its eighth lookup throws. Under the present lines the process terminates. Under the new lines its found vector holds 7 strings, errors[2] holds the exception's text, and the first assertion prints that text with "thread 2 stopped after 7 lookups". The comparison with 25 copies of "127.0.0.1" fails as well, which also covers an exception whose what() happens to be empty. The other threads finish their lookups and are compared as usual.

For the names that must fail, I use ADD_FAILURE(), which records the failure and lets the loop go on. If "::1" resolved to 127.0.0.1, the present output would be "::1 resolved" and the test would end. The new output is "::1 resolved to 127.0.0.1", and "no-such-host.invalid" is still tried. The second handler takes std::exception and names the host. It has to come after the std::runtime_error handler, because otherwise it would also take the failures whose wording this test examines.

In the race test I keep the comparison with Ipv4Address(0x7f000001), but hold the address in a local so that the message can show it in dotted form with the round. Ipv4Address declares no stream operator, so GoogleTest probably prints it as raw bytes. The round matters because round % 3 decides whether the interrupt comes at once or after a sleep of 1 or 2 milliseconds. A host without a working localhost entry could now produce up to 60 failures instead of one, which I accept, because failures in every round point to the environment rather than to the race.

The thread count check keeps its condition and its 20000 ms limit, and only its failure message is new. GoogleTest evaluates streamed operands only when the assertion fails, so processThreadCount() is read once more just after the time limit. That number can already be lower than at the last poll if a lookup ends in between, but it still tells one stuck thread from dozens.

Every existing expectation stays, and the accepted outcomes stay the same: an address or InterruptedException in the race, and one of the two message forms for an unknown name. When the resolver behaves as documented, the added handlers do not run and the errors strings stay empty, so a passing run still passes. Since std::exception is now named directly, I include its header. I would check the new messages by temporarily giving each test a name or an expected value that makes it fail, because a passing run never prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,8 +59,9 @@
     // "::1" is an IPv6-only name: the lookup is restricted to IPv4, so it fails.
     for (const std::string host : {"::1", "no-such-host.invalid"}) {
         try {
-            resolver.resolve(host);
-            FAIL() << host << " resolved";
+            const Ipv4Address address = resolver.resolve(host);
+            // Not FAIL(), which would leave the test before the remaining names are tried.
+            ADD_FAILURE() << host << " resolved to " << address.toDottedDecimal();
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             // Without a name server the lookup fails otherwise; it still names the host.
@@ -70,6 +72,8 @@
             EXPECT_TRUE(notFound || failed) << message;
             EXPECT_EQ(message.find("Ipv4Resolver"), std::string::npos) << message;
             EXPECT_EQ(message.find("getaddrinfo"), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "looking up " << host << " threw: " << error.what();
         }
     }
 }
@@ -100,35 +104,48 @@
             dispatcher.interrupt(requester);
         });
         try {
-            EXPECT_EQ(Ipv4Resolver(dispatcher).resolve("localhost"), Ipv4Address(0x7f000001));
+            const Ipv4Address address = Ipv4Resolver(dispatcher).resolve("localhost");
+            EXPECT_EQ(address, Ipv4Address(0x7f000001))
+                << "round " << round << " gave " << address.toDottedDecimal();
         } catch (const InterruptedException&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "round " << round << " threw: " << error.what();
         }
         interrupter.wait();
         dispatcher.takeInterrupted();
     }
     // Every lookup ends on its own, abandoned or not.
     EXPECT_TRUE(
-        TestSupport::waitUntil([&] { return processThreadCount() <= threadsBefore; }, 20000));
+        TestSupport::waitUntil([&] { return processThreadCount() <= threadsBefore; }, 20000))
+        << processThreadCount() << " threads are left, " << threadsBefore << " before the lookups";
 }
 
 TEST(Ipv4ResolverTest, SharedLookupsServeResolversOnSeveralThreads) {
     auto lookups = std::make_shared<NameLookups>();
     std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> results(4);
-    for (std::vector<std::string>& found : results) {
-        threads.emplace_back([&lookups, &found] {
-            Dispatcher dispatcher;
-            for (int i = 0; i < 25; ++i) {
-                found.push_back(
-                    Ipv4Resolver(dispatcher, lookups).resolve("localhost").toDottedDecimal());
+    // Why a thread stopped early; an exception left uncaught there would end the test program.
+    std::vector<std::string> errors(results.size());
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&lookups, &found = results[t], &error = errors[t]] {
+            try {
+                Dispatcher dispatcher;
+                for (int i = 0; i < 25; ++i) {
+                    found.push_back(
+                        Ipv4Resolver(dispatcher, lookups).resolve("localhost").toDottedDecimal());
+                }
+            } catch (const std::exception& thrown) {
+                error = thrown.what();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::vector<std::string>& found : results) {
-        EXPECT_EQ(found, std::vector<std::string>(25, "127.0.0.1"));
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        EXPECT_EQ(errors[t], "")
+            << "thread " << t << " stopped after " << results[t].size() << " lookups";
+        EXPECT_EQ(results[t], std::vector<std::string>(25, "127.0.0.1")) << "thread " << t;
     }
 }
 
